The kept-results test repeats the tool name and the step's recorded path in several places, and cuts that path with a bare number that only fits the current folder name. State each of these once, so the test is easier to read and safer to adjust. The checks must stay as strict as they are.

The test registers a tool as "read_page", scripts a call to it, and then looks for a step with that name, spelling out the literal each time. If one spelling drifts, the test fails with a missing tool or a missing step, which says little about the cause. After the lookup, `*step->offloadPath` is dereferenced in the prefix, existence, write and read checks, although they all concern one path. The least obvious part is `mid(8)`: 8 is the length of "offloads" without its slash, while the check just above it tests for "offloads/". Nothing in the code ties the two together.

I give the tool name, the expected prefix and the recorded path one local constant each. The path constant is set after `ASSERT_TRUE(step->offloadPath)`, so the optional is still known to hold a value before it is read. The cut then uses `keptPrefix.size()`, and the join with `keptResultsRoot()` supplies its own `u'/'`, in the same way as the neighbouring check that joins `workspace.root` with the path. `TaskWorkspace` also declares `kKeptResultsFolder`, and I could build the prefix from it. I keep the literal because the model reads kept results by this path: with the shared constant, a renamed folder would pass here unnoticed.

Take a recorded path of "offloads/a.txt" as an example. At present `mid(8)` gives "/a.txt", which is appended directly to the kept results root. With the prefix constant the cut starts at 9 and gives "a.txt", and the explicit slash restores the same full path. A path such as "other/a.txt" fails the `startsWith` check both before and after.

No expectation changes: the file must exist beside the workspace and not inside it, the forged write must throw `TaskWorkspaceRefusal`, and both reads must return `whole`. The lookup lambda now captures the tool name by reference, which is safe because `std::find_if` finishes with it before returning. This only restructures an existing test, so it needs no new case.

@@ -29,10 +29,11 @@
     auto tools = std::make_shared<TaskTools>();
     TaskTool page;
     page.run = [whole](TaskArguments) -> QCoro::Task<TaskToolOutcome> { co_return TaskToolOutcome{.content = whole}; };
-    tools->tools.insert(QStringLiteral("read_page"), page);
+    const QString toolName = QStringLiteral("read_page");
+    tools->tools.insert(toolName, page);
 
     Harness h;
-    h.service->script.push_back(reply(std::nullopt, {call("p1", "read_page", R"({"url":"https://example.org"})")}));
+    h.service->script.push_back(reply(std::nullopt, {call("p1", toolName, R"({"url":"https://example.org"})")}));
     h.service->script.push_back(reply(QStringLiteral("Read it.")));
     TaskRunner::Parts parts = h.parts();
     parts.dispatchCall = nullptr;
@@ -43,21 +44,23 @@
 
     const OruTask &done = h.task();
     const auto step = std::find_if(done.steps.begin(), done.steps.end(),
-                                   [](const TaskStep &s) { return s.toolName == QStringLiteral("read_page"); });
+                                   [&toolName](const TaskStep &s) { return s.toolName == toolName; });
     ASSERT_NE(step, done.steps.end());
     ASSERT_TRUE(step->offloadPath);
-    EXPECT_TRUE(step->offloadPath->startsWith(QStringLiteral("offloads/")));
-    EXPECT_TRUE(QFileInfo::exists(workspace.keptResultsRoot() + step->offloadPath->mid(8)));
-    EXPECT_FALSE(QFileInfo::exists(workspace.root + u'/' + *step->offloadPath));
+    const QString keptPath = *step->offloadPath;
+    const QString keptPrefix = QStringLiteral("offloads/");
+    EXPECT_TRUE(keptPath.startsWith(keptPrefix));
+    EXPECT_TRUE(QFileInfo::exists(workspace.keptResultsRoot() + u'/' + keptPath.mid(keptPrefix.size())));
+    EXPECT_FALSE(QFileInfo::exists(workspace.root + u'/' + keptPath));
 
     // A write by the model at that path is refused; the person still sees
     // what the tool gave.
-    EXPECT_THROW(workspace.write(QStringLiteral("forged"), *step->offloadPath), TaskWorkspaceRefusal);
+    EXPECT_THROW(workspace.write(QStringLiteral("forged"), keptPath), TaskWorkspaceRefusal);
     const QUuid id = done.id;
     const TaskOffloadedReader read = [store, id](const QString &path) { return readOffloadedResult(path, store, id); };
     EXPECT_EQ(stepResultFullText(*step, &done, read), (TaskStepFullText{whole, false}));
     // And the model reads it by the path its note gave.
-    EXPECT_EQ(workspace.read(*step->offloadPath), whole);
+    EXPECT_EQ(workspace.read(keptPath), whole);
 }
 
 } // namespace
